GetVisibilityChange loses track of sphere packs in two situations. When more packs need watching than its list of 1024 can hold, a pack in plain view can be reported hidden for one scan, and another that leaves the view is not reported hidden. A call made while no renderer exists also forgets what the previous scan saw, so packs that leave meanwhile stay visible for the game.

Hidden reports should be correct in both situations, because the game relies on them. With a full list, the order of the hidden reports may change.

GetVisibilityChange has to notice packs that were seen in one scan and are absent from the next. It does so with two lists: the scan fills `current`, and the sweep at the end goes through `previous` and reports as hidden whatever was not stamped with the present `m_visibilityFrame`. Both the stamp and the list entry therefore matter, and the present code does not keep them reliable when `kVisibleCapacity`, which is 1024, is reached.

The first fault is in the branch for kinds 1 and 2. The stamp is written inside the `current.count < kVisibleCapacity` test, together with the list entry. A pack that is in view but finds the list full therefore gets neither. The code that follows still runs for it, so it can be reported visible even though no list remembers it.

Two wrong results follow. If the previous scan listed such a pack, the sweep finds it in `previous` with an old stamp and reports kind 3, although this same scan has just classified it as visible. If the previous scan did not list it, its departure goes unnoticed, because the sweep only looks at listed packs.

Take 1024 packs in view, all listed and all reported with `kReportedVisible`. A new pack is created in a cell that the scan reaches before the others. It takes an entry, and the last old pack, P, meets a count of 1024. Under the present lines P keeps its old stamp, the sweep writes a hidden context for it, and its reported flag goes from 0x02 to 0x04. If P stays in view, the next scan reports it visible again, so the game sees it vanish for one scan. With the stamp written regardless of room, P carries the present frame number, the sweep passes over it, and nothing is written for it.

Now let P stay in view through one more scan, again beyond the list's end, and then leave the window. Under the present lines `previous` does not contain P, so no hidden context is written and P keeps 0x02. Under the new lines P still carries the frame number of the scan just before, and that is enough to find it: kind 3 is written and the flag becomes 0x04.

The `carry` lambda has the same weakness. It keeps packs whose hidden report found no room in the output, but it silently drops them when the list is full. The capacity is chosen by the caller, and the benchmark passes 400, so a full output is an ordinary case. I turn the lambda into `follow`, which always stamps the pack and adds an entry if there is room. The visible branch, the failed hidden report and the sweep all use it, so a stamp comes to mean that the next sweep must consider this pack.

That meaning gives the sweep a fallback. A `previous.count` below `kVisibleCapacity` proves that nothing was left off, and the list is walked as before. A full count means that some packs may be missing, so the sweep goes through `m_guids` and takes the packs whose stamp equals `m_visibilityFrame - 1`. A list that is exactly full without overflowing takes this path as well. It yields the same packs, though in guid order instead of list order.

Raising the capacity only moves the limit. Withholding the visible report when the list is full would leave packs in view that the game is not told about, and it would not help a pack already reported visible that loses its entry. Walking the map on every scan would be the simplest code, but it would cost a pass over all packs each frame for a case that is probably rare. An extra overflow field would need a change to the class declaration, and the full count already carries that information.

Because the count now has this meaning, ReleaseSpherePack must not reduce it. It already blanks entries and leaves the count alone, so its behaviour is right as it stands. I only extend the comment there, since closing up the entries would otherwise look like a harmless tidy-up. A released pack should also be gone from `m_guids`, so the fallback does not meet it.

The second fault is the place of the renderer check. The function switches `m_phase`, advances the frame and empties `current` before it returns 0 for a missing renderer. Suppose one pack is listed, then a call arrives without a renderer, and then the pack moves out of the window. On the third call the phase switches back, the list holding the pack is the one being emptied, and `previous` is the empty list from the second call. Nothing is reported. With the check placed before the switch, the second call changes nothing, and the third call finds the pack and reports kind 3. The fallback also needs this order, because it relies on consecutive scans having consecutive frame numbers.

The stamp default deserves a check. A new pack starts with stamp 0, and the first scan has frame 1, so `m_visibilityFrame - 1` would match packs that were never scanned. The first scan has an empty `previous`, however, so it does not take the fallback, and from the second scan on the compared value is at least 1. In the hidden branch a successful report needs no stamp, because `kReportedHidden` already makes the sweep pass over the pack.

A test should place more than 1024 packs around the camera with `kAlwaysPartlyVisible` set, and scan with a large enough output. It should then add one more pack in an early cell and expect a single context, of kind 2 and for the new pack. Moving a pack from beyond the list's end out of the window should give exactly one kind 3. A further test should make a call without a renderer between two scans and expect the departed pack to be reported hidden afterwards. A small output combined with a full list is worth pinning too: repeated scans should deliver each pending hidden report once.

@@ -158,8 +158,10 @@
 {
     if (!spherePack)
         return;
-    // Entries are blanked in both lists instead of being closed up; the sweep in
-    // GetVisibilityChange skips nulls. Without this the next scan could read a deleted pack.
+    // Entries are blanked in both lists instead of being closed up: the sweep in
+    // GetVisibilityChange skips nulls, and it takes a full count as the sign that packs may have
+    // been left off, so the count has to stay. Without the blanking the next scan could read a
+    // deleted pack.
     for (VisibleList& list : m_visible)
         for (int32_t i = 0; i < list.count; ++i)
             if (list.entries[i] == spherePack)
@@ -241,6 +243,11 @@
 int32_t SpherePackFactory::GetVisibilityChange(SpherePackContext* out, int32_t capacity)
 {
     ScopedPerformanceTimer timer(PT_SPHERE_VIS);
+    // Asked before anything is touched: a call that cannot scan must leave the last scan's list and
+    // frame number as they are, or the packs in it would never be reported hidden.
+    RenderCore* renderer = RenderCore::Get();
+    if (!renderer)
+        return 0;
     // Swaps the roles of the two lists: the one filled by the last scan becomes the previous one,
     // and the older one is emptied and filled again.
     m_phase ^= 1;
@@ -250,12 +257,11 @@
     current.count = 0;
     int32_t written = 0;
 
-    RenderCore* renderer = RenderCore::Get();
-    if (!renderer)
-        return 0;
-    // Keeps a sphere pack whose change found no room on this scan's list, so that the next scan's sweep
-    // reaches it even when it is no longer in the window.
-    auto carry = [&current](SpherePack* spherePack) {
+    // Hands a sphere pack on to the next scan's sweep, which reaches it even when it is no longer in the
+    // window: one in view, or one whose hidden report found no room. The stamp is set even when the list
+    // is full, since the sweep goes by the stamps then; it also keeps this scan's sweep off the pack.
+    auto follow = [this, &current](SpherePack* spherePack) {
+        spherePack->visibilityStamp = m_visibilityFrame;
         if (current.count < kVisibleCapacity)
             current.entries[current.count++] = spherePack;
     };
@@ -276,7 +282,7 @@
         for (int32_t column = firstColumn; column <= lastColumn; ++column)
             for (SpherePack* spherePack = m_grid[row * kGridSize + column]; spherePack;
                  spherePack = spherePack->nextInCell) {
-                // An inactive pack gets no stamp, so if the last scan listed it, the sweep below
+                // An inactive pack gets no stamp, so if the last scan followed it, the sweep below
                 // reports it hidden.
                 if (spherePack->flags & SpherePack::kInactive)
                     continue;
@@ -288,12 +294,9 @@
                         : renderer->ClassifySphere(spherePack->position, spherePack->radius,
                                                    spherePack->portalMembership, spherePack->radiusSquared);
                 if (kind == 1 || kind == 2) {
-                    if (current.count < kVisibleCapacity) {
-                        // The stamp tells the sweep that this pack was dealt with in this scan;
-                        // the list entry lets the next scan notice when it is gone.
-                        spherePack->visibilityStamp = m_visibilityFrame;
-                        current.entries[current.count++] = spherePack;
-                    }
+                    // Whether or not the list has room: the sweep must not hide a pack that is in
+                    // view, and the next scan has to notice when it is gone.
+                    follow(spherePack);
                     const uint32_t reported =
                         kind == 1 ? SpherePack::kReportedVisible : SpherePack::kReportedPartly;
                     // Only a change of kind is written. The flag is set only after a successful
@@ -302,32 +305,40 @@
                     if (!(spherePack->flags & reported) && Report(*spherePack, kind, out, capacity, written))
                         spherePack->flags = (spherePack->flags & ~SpherePack::kReportedMask) | reported;
                 } else if (!(spherePack->flags & SpherePack::kReportedHidden)) {
-                    // Stamped so that the sweep does not report the same pack hidden a second
-                    // time. A new pack outside the view has no reported flag yet, so it is
-                    // reported hidden once.
-                    spherePack->visibilityStamp = m_visibilityFrame;
+                    // A new pack outside the view has no reported flag yet, so it is reported
+                    // hidden once. The flag keeps the sweep from reporting it a second time, and
+                    // after a failed report the stamp does.
                     if (Report(*spherePack, 3, out, capacity, written))
                         spherePack->flags =
                             (spherePack->flags & ~SpherePack::kReportedMask) | SpherePack::kReportedHidden;
                     else
-                        carry(spherePack);
+                        follow(spherePack);
                 }
             }
 
-    // Sphere packs listed by the scan before that were not seen now (they left the window, or were skipped)
-    // become hidden.
-    for (int32_t i = 0; i < previous.count; ++i) {
-        SpherePack* spherePack = previous.entries[i];
+    // Sphere packs followed by the scan before that were not seen now (they left the window, or were
+    // skipped) become hidden.
+    auto hideUnseen = [&](SpherePack* spherePack) {
         // Skips packs released since the last scan, packs stamped in this one and packs whose
         // hidden state the game already knows.
         if (!spherePack || spherePack->visibilityStamp == m_visibilityFrame ||
             (spherePack->flags & SpherePack::kReportedHidden))
-            continue;
+            return;
         if (Report(*spherePack, 3, out, capacity, written))
             spherePack->flags =
                 (spherePack->flags & ~SpherePack::kReportedMask) | SpherePack::kReportedHidden;
         else
-            carry(spherePack);
+            follow(spherePack);
+    };
+    if (previous.count < kVisibleCapacity) {
+        for (int32_t i = 0; i < previous.count; ++i)
+            hideUnseen(previous.entries[i]);
+    } else {
+        // A full list may have left packs off. The last scan's stamp marks every pack it followed,
+        // listed or not, so all packs are looked through for it.
+        for (const auto& [guid, spherePack] : m_guids)
+            if (spherePack->visibilityStamp == m_visibilityFrame - 1)
+                hideUnseen(spherePack);
     }
     return written;
 }
